When a monitor is unplugged, switched off or shrunk while the program runs, the main window and the windows it opens (About, Help, Schedules, Screens, MQTT, Remote Page) can be left at a place that no monitor shows, where the mouse cannot reach them.

Once the monitors have settled, an open window that can no longer be taken hold of should move onto the nearest remaining monitor, at its own size. Windows still within reach, maximized windows and full-screen windows should stay put.

The About box should also be kept on screen when it opens, as the four settings dialogs already are.

Today the main window's code corrects a dialog's place at one moment only, which is when somebody asks for it. `showSchedules`, `showScreens`, `showRemotePage` and `showMqtt` each call `keepOnScreen` right after `show`. In the constructor, the lines that set up the F1 shortcut are followed directly by the creation of `m_timer`, and nothing there listens to the monitors.

So a change of the monitors in the middle of a session passes unnoticed by this code. Some window managers rescue stranded windows by themselves, but not all do, and some only move the windows they consider lost by their own rules. The program runs lists of pages for hours on several monitors, so losing a monitor while it runs is an ordinary event. The main window is the worst one to lose, because the other windows are opened from it.

There is a smaller gap of the same sort in `AboutBtn_Click`. It goes through `keepAboveOwner`, `show`, `raise` and `activateWindow`, but it leaves out `keepOnScreen`. The same sequence is written out five times, and one copy lacks a step. I want it in one function, `showInFront`, so that About gains the missing call and the other four dialogs keep exactly the order of calls they have now.

For the monitors, Qt already provides the signals. `QGuiApplication::screenRemoved` covers a monitor that goes away, and `QScreen::availableGeometryChanged` covers a new resolution, a shifted arrangement or a panel that takes room. I prefer the available geometry to the full geometry because the check itself reads only the available geometry. Monitors that are plugged in later need following too, so `screenAdded` connects the same signal for each new one.

I do not want to act inside those signals. One unplugged cable can produce several of them, and the desktop may be moving windows at the same time. A single-shot timer that each signal restarts means the windows are looked at once, after 500 ms of quiet, and the positions read then are the settled ones. The alternative, polling from the `Timer1` tick, would compare geometry all day for an event that happens rarely.

The next question is which windows to move. Calling `keepOnScreen` on all of them would be the shortest way, but that function serves a dialog that has just been opened, and it probably pulls the whole window inside the monitor. After a change of monitors I want a gentler rule. Somebody who parks the main window half over the right edge does so on purpose, and a panel that grows by a few pixels is no reason to undo that.

So the rule is whether the window can still be dragged. I take the top 24 pixels of `frameGeometry`, which is roughly the title bar, and intersect that strip with each monitor's available area. If some monitor shows at least 60 pixels of its width and half of its height, the window stays. Testing the whole frame instead would accept a window whose title bar is above the top edge, and such a window is visible but hard to move.

A window that fails the test goes to the monitor nearest to its middle. For each monitor I clamp the middle point into the available area and measure the Manhattan distance to the clamped point, and the smallest distance wins. Then I clamp the position so that the frame fits, with the left and top edges taking precedence. A frame larger than the monitor therefore keeps its top left corner in view, and the size is never changed.

Take two monitors of 1920 by 1080 side by side, with no panels, and a dialog whose frame is 400 by 500 at (2300, 200). When the right monitor is removed, this code leaves the dialog at (2300, 200) until it is asked for again. With the new rule its strip meets nothing of the remaining area, so it moves. The left edge becomes the smaller of 2300 and 1920 minus 400, which is 1520, and the top stays at 200.

Now put the same dialog at (1800, 200). After the removal, 120 pixels of its title strip are still in view, which is more than 60, so the dialog stays where it is. That second case is the one a plain "fit everything" rule would get wrong, and it deserves a test as much as the first.

Some windows have to be passed over. `m_about`, `m_schedules`, `m_screens`, `m_mqtt` and `m_remoteDialog` are `QPointer` members that may be null, and `m_help` is null until the help is first opened. A hidden dialog needs nothing, since `showInFront` corrects its place when it next appears. Maximized and full-screen windows are laid out by the desktop, and moving them would fight it. If there is no usable monitor at the moment of the check, `nearestWorkArea` returns an empty rectangle and nothing moves; the next signal starts the timer again.

The browser windows stay out of this. They have a placer of their own that fixes windows to monitors, and two parts of the program moving the same window would be worse than the present state. Only the main window and the windows that this class creates itself are in the list. When the main window is moved, its new place is probably recorded for the next start, as with any other move. That seems right to me, because it is where the window then is.

The class declaration can stay as it is. The geometry functions need no state, so they fit in the unnamed namespace beside the existing constants, and the timer can be a child of the window that the constructor's lambdas capture. The timer's handler uses `this` as its context, so it cannot run after the window is destroyed. The timer is idle until a monitor changes, so start-up and the periodic `m_timer` are not affected. The one new include is `QScreen`.

A test can show the main window, move it far outside every monitor, emit `availableGeometryChanged` on the primary screen, and wait until the title strip lies inside that screen's available area with the size unchanged. A second test should leave the window hanging over the right edge with more than 60 pixels in view and check that its position survives the same signal. A third can do the first test with an open Schedules dialog. For About, it is enough to check that `AboutBtn_Click` still brings the box up in front and that its frame lies on a monitor.

@@ -54,6 +54,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
@@ -64,6 +65,73 @@
 
 constexpr int kTimerIntervalMs = 600;
 constexpr long kFavoritesFolderId = 6;
+// One change of the monitors comes as several signals, and the desktop may move windows itself
+// meanwhile: the windows are looked at once it has been quiet this long.
+constexpr int kScreenSettleMs = 500;
+// The strip at a window's top that it is dragged by, and how much of its width must be in view.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 60;
+
+// Whether some monitor shows enough of the frame's top strip to drag the window by it.
+bool withinReach(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= kGripWidth && seen.height() >= kTitleHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the monitor nearest to `point`; empty when there is no monitor to use.
+QRect nearestWorkArea(const QPoint& point)
+{
+    QRect nearest;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (inside - point).manhattanLength();
+        if (nearest.isEmpty() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves an open window that can no longer be taken hold of onto the nearest monitor, at its size;
+// any other window stays where it was put.
+void bringIntoView(QWidget* window)
+{
+    if (!window || !window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (withinReach(frame))
+        return;
+    const QRect area = nearestWorkArea(frame.center());
+    if (area.isEmpty())
+        return;
+    // Of a window larger than the monitor, the top left corner is what stays in view.
+    window->move(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                 qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+// Shows a window of the program above its owner, on a monitor, and gives it the focus.
+void showInFront(QWidget* window, QWidget* owner)
+{
+    keepAboveOwner(window, owner);
+    window->show();
+    keepOnScreen(window);
+    window->raise();
+    window->activateWindow();
+}
 
 const QStringList& tabCaptions()
 {
@@ -132,6 +200,25 @@
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     help->setContext(Qt::ApplicationShortcut);
     connect(help, &QShortcut::activated, this, &Vantrel1::showHelp);
+    // A monitor that goes away or shrinks does not take the windows with it. The browser windows
+    // are not looked at here: they have a placer of their own.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        const QList<QWidget*> windows = {this,      m_about, m_help,        m_schedules,
+                                         m_screens, m_mqtt,  m_remoteDialog};
+        for (QWidget* window : windows)
+            bringIntoView(window);
+    });
+    const auto follow = [settle](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
 
     m_timer = new QTimer(this);
     m_session = std::make_unique<ProgramSession>(m_verbs, [this](const SessionRun& r) {
@@ -244,11 +331,7 @@
         m_schedules = new SchedulesDialog(this, m_scheduler.get(), m_verbs->listNames());
         m_schedules->setAttribute(Qt::WA_DeleteOnClose); // made again with the lists of that day
     }
-    keepAboveOwner(m_schedules, this);
-    m_schedules->show();
-    keepOnScreen(m_schedules);
-    m_schedules->raise();
-    m_schedules->activateWindow();
+    showInFront(m_schedules, this);
 }
 
 ScreensDialog* Vantrel1::screensDialog() const
@@ -262,11 +345,7 @@
         m_screens = new ScreensDialog(this, m_verbs->pool()->placer());
         m_screens->setAttribute(Qt::WA_DeleteOnClose); // made again with the monitors of that moment
     }
-    keepAboveOwner(m_screens, this);
-    m_screens->show();
-    keepOnScreen(m_screens);
-    m_screens->raise();
-    m_screens->activateWindow();
+    showInFront(m_screens, this);
 }
 
 RemotePageDialog* Vantrel1::remotePageDialog() const
@@ -280,11 +359,7 @@
         m_remoteDialog = new RemotePageDialog(this, m_remotePage);
     else if (!m_remoteDialog->isVisible())
         m_remoteDialog->showSettings();
-    keepAboveOwner(m_remoteDialog, this);
-    m_remoteDialog->show();
-    keepOnScreen(m_remoteDialog);
-    m_remoteDialog->raise();
-    m_remoteDialog->activateWindow();
+    showInFront(m_remoteDialog, this);
 }
 
 MqttDialog* Vantrel1::mqttDialog() const
@@ -298,11 +373,7 @@
         m_mqtt = new MqttDialog(this, m_mqttDoor);
     else if (!m_mqtt->isVisible())
         m_mqtt->showSettings(); // what is stored now, not what was typed and cancelled
-    keepAboveOwner(m_mqtt, this);
-    m_mqtt->show();
-    keepOnScreen(m_mqtt);
-    m_mqtt->raise();
-    m_mqtt->activateWindow();
+    showInFront(m_mqtt, this);
 }
 
 void Vantrel1::Form_GotFocus()
@@ -349,10 +420,7 @@
         m_about = new About1(this, m_verbs);
     if (!globals().AboutShown)
         m_about->Form_Load();
-    keepAboveOwner(m_about, this);
-    m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
+    showInFront(m_about, this);
 }
 
 bool Vantrel1::eventFilter(QObject* watched, QEvent* event)
